The geometry of the near copies in these boolean tests is written out by hand more often than it needs to be. The unit square's corners are listed twice, turning a set of points is looped in two places, the point on a line through two points is spelled out coordinate by coordinate in two cases, and the copy with a shifted start rebuilds its outline with index arithmetic. Please have each of these said once, so that a reader sees quickly how a copy differs from its shape. The random draws, the shapes, the operations and the checks must stay as they are.

The subject of these tests is a shape against an almost identical copy, so the code that makes the copy is the part a reader has to trust first. At the moment that code repeats itself. The `Turned` case loops over `b.pts` and calls `Turn` on each point, and the square test loops over its own list of corners and does the same thing with `push_back`. The square test also writes the four corners twice, once for `a` and once as the temporary that the loop runs over, so a changed corner in one list would silently make `b` something other than a turned copy of `a`.

The second repetition is less obvious because the variable names differ. In the shifted start case the new first point is `p.x + t * (q.x - p.x)` with the same for y. In the scaled case each point becomes `v.x + f * (p.x - v.x)` with the same for y. These are one formula: the point reached from a base point by a factor of the way to another point. For the shifted start, the factor lies between 0.05 and 0.95 and the point falls inside the side. For the scaling, the factor is near 1 or moderately away from it, and the point may land beyond the vertex it came from.

The third awkward spot is the reordering itself. `b` is a copy of `s`, yet the shifted start case clears both vectors and refills them from `s` with `(i + k) % m`. That is a rotation to the left by `i`, and the standard library already has `std::rotate` for it. Two calls, one on `b.pts` and one on `b.bulges` with the same offset, keep every bulge beside the vertex at which its side starts. The header `<algorithm>` becomes a direct include, because the file now uses it itself.

For the turning I want a small function, `TurnAll`, that takes the points by value and returns them turned. Taking them by value suits both callers: the random case assigns the result back to `b.pts`, and the square test passes a constant list of corners and hands the result directly to `PolyCtr`. I considered a template that applies any callable to all points, which would also absorb the shift and the scaling. It would replace one-line loops with one-line calls plus a lambda, so it would hide more than it saves.

For the shared formula I add `PntAlong`. The kernel has `LerpPnt`, whose signature fits apart from the output pointer, and using it is tempting. I prefer not to, for two reasons. The test input should not depend on more of the kernel than it must, and I would have to check whether `LerpPnt` rounds in the same way. These copies differ from their shapes by very small amounts, so a different last bit could produce a slightly different set of cases. `PntAlong` keeps the operations in exactly the order in which both places have them now.

The random sequence is the main thing to protect. In the shifted start case `unit(rng)` is drawn only when the first bulge is 0, and exactly once. That remains so, since the draw becomes the factor argument of `PntAlong` inside the same condition. The other two cases keep their draws untouched, because only the loop that follows them changes.

A worked example for the shifted start: take vertices (0, 0), (2, 0), (2, 2), (0, 2) with bulges 0.2, 0, 0, 0.1, `i` equal to 1 and a draw of 0.5. The present loop gives (2, 0), (2, 2), (0, 2), (0, 0) with bulges 0, 0, 0.1, 0.2. The first side is a line, so the factor is 0.05 + 0.45 = 0.5, the old first point (2, 0) is appended with bulge 0, and the start moves to (2, 1). With the rotation the order and the bulges come out the same, (2, 0) is appended before `b.pts[0]` is overwritten, and `PntAlong` gives (2, 1) again.

For the square, the corner (0, 0) turned by 0.001 about (0.5, 0.5) lands at about (0.00050025, -0.00049975). That holds for the present loop and for `TurnAll`, because both call `Turn` with the same arguments in the same order of points.

There are two details of aliasing to get right. Appending `b.pts.front()` to its own vector is allowed, since `push_back` has to cope with an element of the same container. `PntAlong` takes references to elements that are about to be overwritten, but it returns a value, so the assignment happens after both coordinates are computed. In the scaled case I leave `b.pts[i] = v` in place: it states plainly that the fixed vertex stays exactly where it was.

No new test is needed, because the helpers only build input for the tests that already exist. Those tests still pin down the behaviour that matters: the square test expects no failed operation, no wrong area and no empty region, and its inputs keep their values. If a later change made a copy wrong in shape, Clipper would be given the same wrong copy, so the area comparison alone would not notice. That is one more reason to have each piece of this geometry in a single, short place.

@@ -13,6 +13,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,17 @@
 Pnt Turn(const Pnt& p, const Pnt& c, double a) {
     const double dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The points, each turned by a about c.
+std::vector<Pnt> TurnAll(std::vector<Pnt> pts, const Pnt& c, double a) {
+    for (Pnt& p : pts) p = Turn(p, c, a);
+    return pts;
+}
+
+// The point at t on the line through p (t = 0) and q (t = 1).
+Pnt PntAlong(const Pnt& p, const Pnt& q, double t) {
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
 // A power of ten between 10^-hi and 10^-lo, either sign.
@@ -56,7 +68,7 @@
     case Turned: {
         const double a = Tiny(rng, 3, 10);
         const Pnt about = unit(rng) < 0.5 ? c : s.pts[i];
-        for (Pnt& p : b.pts) p = Turn(p, about, a);
+        b.pts = TurnAll(b.pts, about, a);
         break;
     }
     case Shifted: {
@@ -66,25 +78,19 @@
     }
     case ShiftedStart: {
         // The outline from vertex i on; a line side there starts the copy at a point inside it.
-        b.pts.clear();
-        b.bulges.clear();
-        for (std::size_t k = 0; k < m; ++k) {
-            b.pts.push_back(s.pts[(i + k) % m]);
-            b.bulges.push_back(s.bulges[(i + k) % m]);
-        }
+        std::rotate(b.pts.begin(), b.pts.begin() + i, b.pts.end());
+        std::rotate(b.bulges.begin(), b.bulges.begin() + i, b.bulges.end());
         if (b.bulges.front() == 0.0) {
-            const Pnt p = b.pts[0], q = b.pts[1];
-            const double t = 0.05 + 0.9 * unit(rng);
-            b.pts.push_back(p);
+            b.pts.push_back(b.pts.front());
             b.bulges.push_back(0.0);
-            b.pts[0] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            b.pts[0] = PntAlong(b.pts[0], b.pts[1], 0.05 + 0.9 * unit(rng));
         }
         break;
     }
     default: {
         const double f = 1 + (unit(rng) < 0.5 ? Tiny(rng, 1, 8) : 0.5 * (unit(rng) - 0.5));
         const Pnt v = s.pts[i];
-        for (Pnt& p : b.pts) p = {v.x + f * (p.x - v.x), v.y + f * (p.y - v.y)};
+        for (Pnt& p : b.pts) p = PntAlong(v, p, f);
         b.pts[i] = v;
         break;
     }
@@ -188,11 +194,9 @@
 // A unit square and its copy turned by a thousandth of a radian about its centre: every operation
 // succeeds with Clipper's area.
 TEST_F(BooleanNearCopySquareTest, ASquareAndItsSlightlyTurnedCopy) {
-    CtrPtr a(PolyCtr({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    std::vector<Pnt> turned;
-    for (const Pnt& p : std::vector<Pnt>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-        turned.push_back(nearcopy::Turn(p, {0.5, 0.5}, 0.001));
-    CtrPtr b(PolyCtr(turned));
+    const std::vector<Pnt> corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    CtrPtr a(PolyCtr(corners));
+    CtrPtr b(PolyCtr(nearcopy::TurnAll(corners, {0.5, 0.5}, 0.001)));
     nearcopy::Tally tally;
     nearcopy::RunOps(a.get(), b.get(), &tally);
     EXPECT_EQ(tally.failed, 0);
